The proxy configuration validator test runs all of its cases inside one test. When one case returns the wrong number of problems, the whole test ends there, so the later cases are never checked and one regression can hide another.

Make each case run, fail and be selectable on its own under a readable name; the reported test names may change for this. The test also states which HTTP versions are accepted, yet 1.0 and 1.1 are never tried. Cover all three accepted versions with every version policy, and several more refused versions. Keep all existing checks.

ReportsEveryProblem holds a local vector called cases and loops over it inside a single TEST. For each entry it builds a ValidConfig, applies the case's change, calls ProxyConfigValidator::Validate, and then compares the number of problems and their fragments. The comparison itself is sound. The trouble lies in how the loop and the assertion interact.

ASSERT_EQ on the sizes is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the whole test body, not one iteration of the loop. The comment above the assertion says that the case stops here, but in fact every case after it stops as well.

A concrete example shows the effect. Suppose a validator change makes "bad request settings" return one problem fewer than its fragments list. Today ASSERT_EQ fails, the function returns, and "problems of clusters and routes together", which comes later in the table, is never executed. Whoever fixes the first failure may then meet a second one that was there all along. When each case is its own test, the first case still fails in the same way, but the second runs and gives its own result.

The assertion does have to be fatal within a case. The loop below it indexes c.fragments with a position taken from problems, so continuing with more problems than fragments would read past the end. Replacing ASSERT_EQ with EXPECT_EQ is therefore not a fix by itself.

Moving the loop body into a helper function would confine the early return to one case. However, all cases would still share one pass or fail result, and none could be run alone. GoogleTest already offers value-parameterized tests for a table like this, and the file already uses that library, so I prefer TEST_P. The table becomes the return value of a function, ValidatorCases, and its existing entries stay as they are, because a braced return initialises the vector just as the local variable does.

The fixture needs a class name, and it cannot be ProxyConfigValidator, because that would clash with the class under test. I call it ProxyConfigValidatorTest and keep ReportsEveryProblem as the test's name. The full names do change, since the instantiation prefix and the case name become part of them. Any saved filter that spells out the old name would have to follow, and whether one exists still has to be checked.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the case names are plain phrases with spaces, and some have punctuation too. Rewriting every entry would make the table harder to read for no gain. Instead, a small function derives the test name: it drops every character that is not a letter or digit and capitalises the character that starts the next word. "bad request settings" becomes BadRequestSettings, and "problems of clusters and routes together" becomes ProblemsOfClustersAndRoutesTogether.

That conversion has two details to get right. std::isalnum and std::toupper are defined only for values that fit in an unsigned char, so each character is converted before it is passed to them. Also, two case names that differ only in punctuation would yield the same test name, and GoogleTest refuses duplicates when it registers the tests. This is acceptable, because a clash shows up at once and does not silently drop a case, but the comment on the name field should say that it has to be unique.

SCOPED_TRACE(c.name) is no longer needed once the name is part of the test. GoogleTest also prints the parameter of a failing parameterized test, and for a struct with no printer it falls back to dumping the object's bytes. ValidatorCase holds a std::function and has no stream operator, so that dump would be useless. A PrintTo overload beside the struct writes the original phrase, which keeps the failure output as readable as it is with the trace.

The second gap concerns what the table claims. The comment ahead of it says that every HTTP version other than 1.0, 1.1 and 2.0 is refused, but no case sets version 1.0 or 1.1. If Validate stopped accepting "1.1", the present table would still pass. The validator's header documents all three as known versions and allows a version policy beside a version, so accepting them is a promise worth pinning.

One new case therefore combines the three versions with the three HttpVersionPolicy values. Starting from the single cluster c1, it appends nine clusters with the ids c2 to c10, and it expects no problems. Unique ids matter here, because a repeated id would be reported as a duplicate and would hide what the case is about. The settings use ActivityTimeout::Infinite(), which is documented as acceptable, so only the version and the policy are in question.

The other new case covers refusal. It appends clusters c2, c3 and c4 with the versions "3.0", "1" and "1.2", and it expects one report for each, in that order. "3.0" is a real protocol version that the validator does not know, "1" is a shortened form of an accepted one, and "1.2" sits next to an accepted one. The fragments name both the cluster and the version, so a report attached to the wrong cluster fails. I leave out an empty version string, because neither the header nor the existing cases say plainly how it is treated.

The checks themselves do not get weaker. The size comparison stays fatal and still prints all problems, and the substring comparison still runs at every position. Each test also builds its own ValidConfig, so no change carries over between cases. The comment about the case stopping at a count mismatch can stay word for word, because it becomes true. The comment at the top of the file should also say that each case is a test of its own.

The rest is small. The name function needs cctype and the printer needs ostream, and I include cstddef as well because the comparison loop uses std::size_t. A run should then list one test per table entry, and running a single case by its derived name should execute that case alone. Nothing in the validator has to change, since both new cases expect only what its header already documents.

@@ -2,15 +2,19 @@
  * Checks ProxyConfigValidator::Validate, which returns one message per problem in a configuration
  * and an empty list when it can be applied. Every case starts from ValidConfig, changes it with a
  * lambda, and compares the problems with the expected fragments in order, so both the number and
- * the order of reports are checked.
+ * the order of reports are checked. Each case is a test of its own, named after the case, so a
+ * failing case does not keep the others from running.
  */
 #include "platform/proxy/proxy_config_validator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,22 @@
 
 // The fragments are matched as substrings, so a case may check only part of a message.
 struct ValidatorCase {
-  std::string name;
+  std::string name;  // unique, since the test is named after it
   std::function<void(ProxyConfig&)> change;
   std::vector<std::string> fragments;  // one per expected problem, in order
 };
 
-TEST(ProxyConfigValidator, ReportsEveryProblem) {
+// Makes a failing test show its case by name; GoogleTest would print the bytes of the struct.
+void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases of ReportsEveryProblem.
+std::vector<ValidatorCase> ValidatorCases() {
   // An empty configuration, a cluster without destinations and an upper-case scheme are all
   // accepted. A missing or non-HTTP scheme, a relative address and an empty address are refused.
   // An empty cluster id is reported and cannot be referenced either. Every HTTP version other than
   // 1.0, 1.1 and 2.0 is refused, a version policy requires a version, and time-outs of zero or
   // below fail while Infinite passes. Problems are grouped by cluster, in cluster order.
-  const std::vector<ValidatorCase> cases = {
+  return {
       {"valid", [](ProxyConfig&) {}, {}},
       {"no routes and no clusters", [](ProxyConfig& c) { c = ProxyConfig{}; }, {}},
       {"every policy name",
@@ -128,6 +136,23 @@
                                  .activity_timeout = ActivityTimeout::Infinite()};
        },
        {}},
+      {"every HTTP version with every version policy",
+       [](ProxyConfig& c) {
+         for (const char* version : {"1.0", "1.1", "2.0"}) {
+           for (const auto policy :
+                {HttpVersionPolicy::RequestVersionExact, HttpVersionPolicy::RequestVersionOrLower,
+                 HttpVersionPolicy::RequestVersionOrHigher}) {
+             auto cluster = c.clusters[0];
+             cluster.cluster_id = "c" + std::to_string(c.clusters.size() + 1);
+             cluster.http_request =
+                 HttpRequestSettings{.version = version,
+                                     .version_policy = policy,
+                                     .activity_timeout = ActivityTimeout::Infinite()};
+             c.clusters.push_back(cluster);
+           }
+         }
+       },
+       {}},
       {"bad request settings",
        [](ProxyConfig& c) {
          c.clusters[0].http_request =
@@ -145,6 +170,20 @@
         "Cluster 'c1' has an activity time-out that is not positive.",
         "Cluster 'c2' has an HTTP version policy but no HTTP version.",
         "Cluster 'c2' has an activity time-out that is not positive."}},
+      {"unknown HTTP versions",
+       [](ProxyConfig& c) {
+         for (const char* version : {"3.0", "1", "1.2"}) {
+           auto cluster = c.clusters[0];
+           cluster.cluster_id = "c" + std::to_string(c.clusters.size() + 1);
+           cluster.http_request =
+               HttpRequestSettings{.version = version,
+                                   .version_policy = std::nullopt,
+                                   .activity_timeout = ActivityTimeout::Infinite()};
+           c.clusters.push_back(cluster);
+         }
+       },
+       {"Cluster 'c2' asks for HTTP version '3.0'", "Cluster 'c3' asks for HTTP version '1'",
+        "Cluster 'c4' asks for HTTP version '1.2'"}},
       {"problems of clusters and routes together",
        [](ProxyConfig& c) {
          c.clusters[0].load_balancing_policy = "Weighted";
@@ -152,20 +191,43 @@
        },
        {"unknown load-balancing policy 'Weighted'", "references unknown cluster 'missing'"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh ValidConfig, so no change carries over to the next case.
-    ProxyConfig config = ValidConfig();
-    c.change(config);
-    // Validate is static and needs no validator instance.
-    const std::vector<std::string> problems = ProxyConfigValidator::Validate(config);
-    // When the count differs, the case stops here, before fragments would be indexed past their
-    // end, and all problems found are printed.
-    ASSERT_EQ(problems.size(), c.fragments.size()) << ::testing::PrintToString(problems);
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_THAT(problems[i], HasSubstr(c.fragments[i]));
+}
+
+// Turns the name of a case into a test name, in which GoogleTest allows no spaces or punctuation:
+// "bad hosts" becomes "BadHosts".
+std::string CaseTestName(const ::testing::TestParamInfo<ValidatorCase>& info) {
+  std::string test_name;
+  bool starts_word = true;
+  for (const char ch : info.param.name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code) == 0) {
+      starts_word = true;
+      continue;
+    }
+    test_name += starts_word ? static_cast<char>(std::toupper(code)) : ch;
+    starts_word = false;
   }
-}
+  return test_name;
+}
+
+class ProxyConfigValidatorTest : public ::testing::TestWithParam<ValidatorCase> {};
+
+TEST_P(ProxyConfigValidatorTest, ReportsEveryProblem) {
+  const ValidatorCase& c = GetParam();
+  // Each case gets a fresh ValidConfig, so no change carries over to the next case.
+  ProxyConfig config = ValidConfig();
+  c.change(config);
+  // Validate is static and needs no validator instance.
+  const std::vector<std::string> problems = ProxyConfigValidator::Validate(config);
+  // When the count differs, the case stops here, before fragments would be indexed past their
+  // end, and all problems found are printed.
+  ASSERT_EQ(problems.size(), c.fragments.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_THAT(problems[i], HasSubstr(c.fragments[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxyConfigValidatorTest, ::testing::ValuesIn(ValidatorCases()),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace tallwick::platform::proxy
